Setter calls that overlap, from two threads or two client processes, can leave the console with one value and the shared settings with another, and nothing corrects it afterwards. A setter can also answer VXT_E_TIMEOUT after the console has already changed, or VXT_OK without telling the other clients. Overlapping setters should take effect one after the other. A timed-out setter should leave the console and the shared settings untouched, and a successful one should always notify the other clients. If the console goes away while a setter waits its turn, the answer should be VXT_E_NOT_READY. Getters may wait for a running setter.

Every setter goes through runSetter, which checks readiness and the client index, calls writeDevice, and only then takes the shared mutex to call storeLocked. It releases the mutex, takes it a second time to collect the notifications, and sends them after that. The device write therefore happens outside the mutex, and the store is a separate step that another setter can overtake. The gate does not prevent this, because runSetter holds it shared, and it belongs to one process while the block is shared by several.

The simplest failure needs two calls of setEchoReverbValue, one with 5 and one with -3. Under the present lines the first call writes 327680 to item 3 of kGroupMic, and the second then writes -196608, so the device ends at -3. If the second call gets the mutex first, it stores -3, and the first call then stores 5. Both calls answer VXT_OK, the block says 5 and the device works with -3. Nothing in this path compares the two again, so the mismatch stays until somebody sets the value once more.

The karaoke and microphone setters have a worse variant, because each reads the other's field to decide what to write. Suppose karaokeEffect and micEffect are both 0, and one client enables karaoke while another enables the microphone. The karaoke setter writes its item, takes the mutex, reads micEffect as 0, calls applyMicEffect with 0 and releases the mutex. The microphone setter then takes the mutex, reads karaokeEffect as 0, because the karaoke setter has not stored yet, and also calls applyMicEffect with 0. Both then store 1. The block says that both effects are on, while the device's microphone items are off.

The comment in enableKaraokeEffect says that the mutex is held across the writes so that the stored wish cannot change under them. That is true for the writes themselves, but the protection ends before runSetter stores the new karaoke value, and this gap is exactly what the microphone setter falls into. Holding the mutex for the decision is of little use if the result of the decision is published in a later hold.

The time-out handling suffers from the same split. If the store cannot get the mutex, runSetter returns VXT_E_TIMEOUT although writeDevice has already succeeded, so the caller hears of a failure while the console has changed. If only the second hold fails, the call returns VXT_OK and no other client is notified, although the API promises that every other client is. Each hold also has its own wait of 5000 ms, so enabling karaoke or the microphone can wait three times in a row.

All of this has one cause, so I fix it in one place. runSetter takes the mutex once, before the device is touched, and keeps it through the device write, the store and the call to notifyClients. The mutex then determines the order of the setters, and the setter that writes the device last is also the one that stores last. A missed mutex means that nothing has happened yet, so VXT_E_TIMEOUT becomes an honest answer. The branch that returned VXT_OK without notifications disappears, because there is no second hold that could fail.

I considered keeping the device write outside and reading the value back after the store. That costs an additional device read for each setter, and the read-back can race with the next setter in the same way. A lock private to the process is no alternative either, since the clients that share the block may live in different processes. The named mutex already spans them, so it is the right lock.

The price is that getters and other setters wait while a device write runs. I accept that, because the present karaoke and microphone setters already call applyMicEffect with the mutex held, so device writes under this mutex are nothing new. A write would have to take about 5 s before somebody else timed out because of it. Sending stays outside the mutex, so clients that receive a notification can read the block at once without running into the sender's hold.

The callbacks have to change along with runSetter. enableKaraokeEffect and enableMicEffect take the mutex inside their device callbacks today, and that would be a nested acquisition under the new hold. I do not want to depend on whether the named mutex permits that. Instead of an ApiProcess, the callback receives the DriverControl and a const SharedState, so it can read the other field directly and has neither a reason nor a direct handle for locking. The const also makes clear that the block changes only in storeLocked.

With the inner locks gone, a device callback has only one way to fail, namely that the device refuses the write. It can therefore return bool, and runSetter turns false into VXT_E_DEVICE in one place, which makes deviceResult unnecessary. The values that reach the device stay as they are. Karaoke on passes the low byte of micEffect to applyMicEffect, karaoke off passes 0, and the result of that call still does not count. The microphone setter passes the low byte of karaokeEffect when it is switched on and 0 otherwise, and there the result counts.

Moving the wait in front of the device write opens a small window of its own. A setter can pass checkReady and then wait for up to 5 s, and the console can be unplugged in that time. I therefore call checkReady again once the mutex is held, so such a call answers VXT_E_NOT_READY instead of trying the device. The first check has to stay, because it establishes that the process is open before the block or the mutex is used. The comment at checkReady says that the flags are read without the mutex, which is no longer true of every call, so I reword it to say that they do not need it.

The index check stays in front of the mutex. A call with an unknown index then still gets VXT_E_INVALIDARG without waiting, as it does now. I do not repeat that check after the wait, because the gate is held shared for the whole call and VXT_Close needs it exclusively, so this process cannot give up its own client in between. The exported functions pass the index and the value straight through and see the same signatures as before.

With the new lines the two examples come out right in either order. If the echo call with 5 gets the mutex first, it writes and stores 5, and then the call with -3 writes and stores -3. In the reverse order both places end at 5. If karaoke goes first, it stores 1, and the microphone setter then reads 1 and calls applyMicEffect with 1. If the microphone goes first, it writes 0 and stores 1, and the karaoke setter then reads that 1 and switches the microphone items on. One thing still has to be checked: button actions also write the magic voice item through the same driver, and the ordering covers them only if they hold the mutex as well.

A test should use a driver whose write can be paused. With one setter paused inside its write, a second setter on another thread must not reach the driver until the first is released, and afterwards the last value written must equal the one that the getter returns. The karaoke and microphone pair deserves its own case, checking that the microphone items end at 1 in both orders. A further case holds the mutex from outside for longer than 5 s and expects VXT_E_TIMEOUT, no driver write and an unchanged block. The last case clears the ready flag while a setter waits and expects VXT_E_NOT_READY, again without a driver write.

@@ -28,8 +28,8 @@
 
 uint32_t lowByte(int32_t on) { return static_cast<uint32_t>(on) & 0xFF; }
 
-// isOpen comes first, so the block is not looked at in a process that is not open. The flags are
-// read without the mutex, through loadFlag.
+// isOpen comes first, so the block is not looked at in a process that is not open. The flags do
+// not need the mutex, as loadFlag reads them atomically.
 VXTRESULT checkReady(ApiProcess& p) {
   if (!p.isOpen()) return VXT_E_NOT_OPEN;
   if (loadFlag(p.block().present) == 0 || loadFlag(p.block().ready) == 0) return VXT_E_NOT_READY;
@@ -42,37 +42,41 @@
   return index >= 1 && index <= kClientSlots && p.block().clientWindow[index - 1] != 0;
 }
 
+// The device's part of a setter; answers whether the device took the change. It runs with the
+// mutex held, so it must not take the mutex itself, and it sees the block as it stands before the
+// new value is stored.
+using DeviceWrite = std::function<bool(DriverControl&, const SharedState&)>;
+// The block's part of a setter, run in the same hold of the mutex once the device has accepted.
+using BlockStore = std::function<void(SharedState&)>;
+
 // The common course of every setter after its range check: device first, then
 // the block, then every other client (posted after the mutex is released).
-// storeLocked runs with the mutex held.
-// writeDevice answers VXT_OK, VXT_E_DEVICE or VXT_E_TIMEOUT.
-VXTRESULT runSetter(uint32_t index, uint32_t notifyCode, const std::function<VXTRESULT(ApiProcess&)>& writeDevice,
-                    const std::function<void(SharedState&)>& storeLocked) {
+// One hold of the mutex covers the device write, the store and the collecting of the posts.
+// Setters of all processes therefore run one after the other, and the one that writes the device
+// last also stores last, so the block and the device agree.
+VXTRESULT runSetter(uint32_t index, uint32_t notifyCode, const DeviceWrite& writeDevice,
+                    const BlockStore& storeLocked) {
   ApiProcess& p = ApiProcess::instance();
   // The gate is held until the return, so also while the posts are sent.
   GateHold use(p.gate, false);
   if (VXTRESULT r = checkReady(p); r != VXT_OK) return r;
   if (!isRegistered(p, index)) return VXT_E_INVALIDARG;
-  // A refused write ends here, before the block changes or any client is told.
-  if (VXTRESULT r = writeDevice(p); r != VXT_OK) return r;
-  {
-    BlockLock lock(p);
-    if (!lock.held()) return VXT_E_TIMEOUT;
-    storeLocked(p.block());
-  }
   ClientPosts posts;
   {
     BlockLock lock(p);
-    // The setting is already made and stored at this point, so a missed mutex costs only the
-    // notifications and the call still succeeds.
-    if (!lock.held()) return VXT_OK;
-    notifyClients(p.block(), posts, notifyCode, 0, index);
+    // Nothing has been written yet, so a time-out leaves the device and the block as they were.
+    if (!lock.held()) return VXT_E_TIMEOUT;
+    // The console may have gone while this call waited for the mutex.
+    if (VXTRESULT r = checkReady(p); r != VXT_OK) return r;
+    SharedState& b = p.block();
+    // A refused write ends here, before the block changes or any client is told.
+    if (!writeDevice(p.driver(), b)) return VXT_E_DEVICE;
+    storeLocked(b);
+    notifyClients(b, posts, notifyCode, 0, index);
   }
   posts.send();
   return VXT_OK;
 }
-
-VXTRESULT deviceResult(bool written) { return written ? VXT_OK : VXT_E_DEVICE; }
 
 // deviceValue and stored are separate because the two forms can differ: magic voice 4 is stored as
 // 4 and written as 2. The lambdas may capture by reference because runSetter calls them before it
@@ -82,7 +86,7 @@
                          uint32_t deviceValue, Field SharedState::*field, Value stored) {
   return runSetter(
       index, notifyCode,
-      [&](ApiProcess& p) { return deviceResult(p.driver().writeItem(group, item, deviceValue)); },
+      [&](DriverControl& d, const SharedState&) { return d.writeItem(group, item, deviceValue); },
       [&](SharedState& b) { b.*field = static_cast<Field>(stored); });
 }
 
@@ -139,21 +143,13 @@
 VXTRESULT enableKaraokeEffect(uint32_t index, int32_t on) {
   return runSetter(
       index, VXT_NOTIFY_KARAOKE_EFFECT,
-      [&](ApiProcess& p) {
-        if (!p.driver().writeItem(D::kGroupEffects, 0, lowByte(on))) return VXT_E_DEVICE;
-        // The microphone items follow the stored wish; their own result does not count.
-        if (lowByte(on)) {
-          // The mutex is held across the writes so that the stored wish cannot change under them.
-          // It is released before runSetter takes it again to store.
-          BlockLock lock(p);
-          if (!lock.held()) return VXT_E_TIMEOUT;
-          p.driver().applyMicEffect(lowByte(static_cast<int32_t>(p.block().micEffect)));
-        } else {
-          // The device's microphone goes off with karaoke, but micEffect in the block stays, so
-          // switching karaoke on again brings it back.
-          p.driver().applyMicEffect(0);
-        }
-        return VXT_OK;
+      [&](DriverControl& d, const SharedState& b) {
+        if (!d.writeItem(D::kGroupEffects, 0, lowByte(on))) return false;
+        // The microphone items follow the stored wish; their own result does not count. The
+        // device's microphone goes off with karaoke, but micEffect in the block stays, so
+        // switching karaoke on again brings it back.
+        d.applyMicEffect(lowByte(on) ? lowByte(static_cast<int32_t>(b.micEffect)) : 0);
+        return true;
       },
       [&](SharedState& b) { b.karaokeEffect = static_cast<uint32_t>(on); });
 }
@@ -163,11 +159,8 @@
 VXTRESULT enableMicEffect(uint32_t index, int32_t on) {
   return runSetter(
       index, VXT_NOTIFY_MIC_EFFECT,
-      [&](ApiProcess& p) {
-        if (!lowByte(on)) return deviceResult(p.driver().applyMicEffect(0));
-        BlockLock lock(p);
-        if (!lock.held()) return VXT_E_TIMEOUT;
-        return deviceResult(p.driver().applyMicEffect(lowByte(static_cast<int32_t>(p.block().karaokeEffect))));
+      [&](DriverControl& d, const SharedState& b) {
+        return d.applyMicEffect(lowByte(on) ? lowByte(static_cast<int32_t>(b.karaokeEffect)) : 0);
       },
       [&](SharedState& b) {
         b.micEffect = static_cast<uint32_t>(on);
@@ -186,8 +179,8 @@
   if (!inRange(value, -12, 12)) return VXT_E_INVALIDARG;
   return runSetter(
       index, VXT_NOTIFY_ECHO_REVERB,
-      [&](ApiProcess& p) {
-        return deviceResult(p.driver().writeItem(D::kGroupMic, 3, static_cast<uint32_t>(intToFixed(value))));
+      [&](DriverControl& d, const SharedState&) {
+        return d.writeItem(D::kGroupMic, 3, static_cast<uint32_t>(intToFixed(value)));
       },
       [&](SharedState& b) { b.echoReverb = value; });
 }
@@ -224,7 +217,8 @@
 
 VXTRESULT enableMaskLeftVoice(uint32_t index, int32_t on) {
   return runSetter(
-      index, VXT_NOTIFY_MASK_LEFT_VOICE, [&](ApiProcess&) { return deviceResult(writeMaskLeftVoice(on != 0)); },
+      index, VXT_NOTIFY_MASK_LEFT_VOICE,
+      [&](DriverControl&, const SharedState&) { return writeMaskLeftVoice(on != 0); },
       [&](SharedState& b) { b.maskLeftVoice = static_cast<uint32_t>(on); });
 }
 
@@ -232,7 +226,8 @@
 // The block stores the opposite sense, so on = 1 is kept as 0.
 VXTRESULT enableKeyboardShortcut(uint32_t index, int32_t on) {
   return runSetter(
-      index, VXT_NOTIFY_KEYBOARD_SHORTCUT, [](ApiProcess&) { return VXT_OK; },
+      index, VXT_NOTIFY_KEYBOARD_SHORTCUT,
+      [](DriverControl&, const SharedState&) { return true; },
       [&](SharedState& b) { b.keyboardShortcutsOff = on == 0 ? 1 : 0; });
 }
 
